The test of grouping hidapi's entries checks usage pairs and input and output report lengths, but it says nothing about feature reports. If a record lost its feature report ids, listed them in the wrong order or gave them to the wrong collection, the test would still pass. Code that talks to a device through feature reports depends on these values.

Please extend the existing tests to cover an interface that has feature reports in more than one collection. They should also check that interfaces without feature reports, or with an unreadable descriptor, claim none.

The grouping test feeds a list of HidApiEntry values to HidRaw::groupInterfaces and checks the HidDeviceInfo records that come out. For the record with a readable descriptor it compares usage pages and the input and output lengths of the vendor collection. For the record with an unreadable descriptor it compares the usage pair and the input length. None of these checks mentions featureReportLength, featureReportIds or numberedReports, although HidCollectionInfo carries all three.

This matters because feature reports are one of the ways the program exchanges data with a device. The HID interface header names feature-report channels among the users of the backend, and it promises that the ids are listed in descriptor order. A channel that picks its id or sizes its buffer from the record probably fails in a confusing way if the record is wrong, so the contract deserves a check here.

The cause of the gap is the test data. Neither existing descriptor has a feature item: kNumberedTwoCollections has input items (0x81) and an output item (0x91), but no 0xB1 item. Adding checks to the existing records could therefore only show that feature fields are empty. I need a descriptor that really declares feature reports.

I shape the new descriptor, kFeatureReports, so that likely mistakes give different values. Its first collection declares feature report id 0x06 with 7 bytes and then id 0x05 with 63 bytes. The ids descend on purpose, because ascending ids would look the same whether the list keeps descriptor order or is sorted. The longer report comes second, so a length taken from the first report alone is also caught.

The second collection has an input report with id 0x07 and 4 bytes, and a feature report with id 0x08 and 2 bytes. This separates the two report kinds inside one collection, and it separates the collections from each other. If the ids were gathered per interface instead of per collection, 0x08 would show up in the first list or 0x06 and 0x05 in the second. If any report id counted as a feature id, 0x07 would appear in the second list.

The expected lengths follow from the documented rule: the longest report of a kind plus one byte for the id, and 0 when the collection has no report of that kind. For the first collection the feature length is 63 + 1 = 64, and the input and output lengths are 0. For the second it is 2 + 1 = 3 for features, 4 + 1 = 5 for input and 0 for output. I repeat the usage page and the report size in the second collection, so the expected values do not also depend on how those settings carry over from one collection to the next.

I could test parseReportDescriptor directly with these bytes, since the readsCarryReportId test already calls it. That would check the parser but not the record that the rest of the program receives. Going through groupInterfaces checks both the parsed values and their arrival in the record of the right interface, and it reuses the entries and the reader that the test already has.

The new interface is /dev/hidraw4, and its two entries come after the one for /dev/hidraw7. Today the expected reads are /dev/hidraw2 and /dev/hidraw7, and the expected number of records is 2. With the new entries the reads are /dev/hidraw2, /dev/hidraw7 and /dev/hidraw4, and the number of records is 3. Since 4 is smaller than 7, this also tells order of first appearance apart from order by node number, which the present two paths cannot do. Both existing comparisons stay exact. The comment about a single path between the two hidraw2 entries has to change, because there are now two paths between them.

The reader lambda also has to change. At present it returns kNumberedTwoCollections for /dev/hidraw2 and an empty QByteArray for any other path, so /dev/hidraw4 would fall back to its usage pairs and have no feature data at all. With a separate return for that path, groupInterfaces receives the new descriptor, while /dev/hidraw7 still receives an empty array. Every return in the lambda yields a QByteArray, so its return type is still deduced without an explicit one.

The negative cases are just as useful. Both collections of the hidraw2 descriptor set a report id, 0xBA in one and 0x01 in the other, so both must say that their reports are numbered, yet have a feature length of 0 and no feature ids. This catches an implementation that fills the feature list from every report id it meets. For /dev/hidraw7 the descriptor is unreadable, and the documented fallback has no report lengths. I therefore add the output and feature lengths beside the input length that is already compared, and I expect an empty id list. I leave numberedReports out of that fallback record, because the header does not state its value there.

The new descriptor also fits the readsCarryReportId table. Its rows so far cover an unnumbered descriptor, a numbered one without feature reports, and an unknown one. All reports of the new descriptor have ids, so carriesId must be true for it. That row makes sure that a descriptor which starts with a feature-only collection is still recognised as numbered, because otherwise an extra zero byte would be put in front of its input reports.

Only test data and checks change, so no caller notices anything. The id lists are compared as whole QList<quint8> values, which pins their size, content and order in one comparison. The expected list with two ids needs parentheses inside QCOMPARE because of the comma in the braces, as the existing QStringList comparison already does. Each expected value follows from the bytes of a descriptor or from the documented fallback, so these checks should hold for the backend as it is.

@@ -47,6 +47,16 @@
     bytes({0x06, 0x00, 0xFF, 0x09, 0x0E, 0xA1, 0x01, 0x85, 0xBA, 0x75, 0x08, 0x95, 0x1F,
            0x81, 0x02, 0x91, 0x02, 0xC0,
            0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x85, 0x01, 0x95, 0x04, 0x81, 0x06, 0xC0});
+// Feature reports in two vendor collections. The first has only feature reports: id 0x06 with
+// 7 bytes, then id 0x05 with 63 bytes. The second has an input report, id 0x07 with 4 bytes, and
+// a feature report, id 0x08 with 2 bytes.
+const QByteArray kFeatureReports =
+    bytes({0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08,
+           0x85, 0x06, 0x95, 0x07, 0xB1, 0x02,
+           0x85, 0x05, 0x95, 0x3F, 0xB1, 0x02, 0xC0,
+           0x06, 0x00, 0xFF, 0x09, 0x02, 0xA1, 0x01, 0x75, 0x08,
+           0x85, 0x07, 0x95, 0x04, 0x81, 0x02,
+           0x85, 0x08, 0x95, 0x02, 0xB1, 0x02, 0xC0});
 
 // It lists nothing and opens nothing. It is used only as a second backend whose address
 // setInstance can install and instance() can then return.
@@ -325,6 +335,7 @@
         // passed on as they come.
         QTest::newRow("unnumbered") << kUnnumbered << false;
         QTest::newRow("numbered, two collections") << kNumberedTwoCollections << true;
+        QTest::newRow("numbered, feature reports first") << kFeatureReports << true;
         QTest::newRow("descriptor unknown: passed as it comes") << QByteArray() << true;
     }
 
@@ -389,11 +400,14 @@
             e.usage = usage;
             return e;
         };
-        // hidraw2 appears twice, with another path between its two entries. The entry with an
-        // empty path has no interface to group under.
+        // hidraw2 appears twice, with two other paths between its entries. hidraw4 comes after
+        // hidraw7, so the order of first appearance differs from the order of the node numbers.
+        // The entry with an empty path has no interface to group under.
         const QList<HidApiEntry> entries{
             entry("/dev/hidraw2", 0xFF00, 0x0E),
             entry("/dev/hidraw7", 0x0001, 0x06),
+            entry("/dev/hidraw4", 0xFF00, 0x01),
+            entry("/dev/hidraw4", 0xFF00, 0x02),
             entry("", 0x0001, 0x02),
             entry("/dev/hidraw2", 0x0001, 0x02),
         };
@@ -401,12 +415,15 @@
         const QList<HidDeviceInfo> devices =
             HidRaw::groupInterfaces(entries, [&reads](const QString &path) {
                 reads.append(path);
-                return path == QLatin1String("/dev/hidraw2") ? kNumberedTwoCollections
-                                                             : QByteArray();
+                if (path == QLatin1String("/dev/hidraw2"))
+                    return kNumberedTwoCollections;
+                if (path == QLatin1String("/dev/hidraw4"))
+                    return kFeatureReports;
+                return QByteArray();
             });
 
-        QCOMPARE(reads, (QStringList{"/dev/hidraw2", "/dev/hidraw7"}));
-        QCOMPARE(devices.size(), 2);
+        QCOMPARE(reads, (QStringList{"/dev/hidraw2", "/dev/hidraw7", "/dev/hidraw4"}));
+        QCOMPARE(devices.size(), 3);
 
         // The identity fields come from the entries, and the collections from the descriptor. That
         // gives two collections, where the two hidraw2 entries gave two usage pairs, and the
@@ -423,6 +440,12 @@
         QCOMPARE(described.collections[0].inputReportLength, quint16(32));
         QCOMPARE(described.collections[0].outputReportLength, quint16(32));
         QCOMPARE(described.collections[1].usagePage, quint16(0x0001));
+        // Both collections have report ids, but none of them belongs to a feature report.
+        for (const HidCollectionInfo &collection : described.collections) {
+            QVERIFY(collection.numberedReports);
+            QCOMPARE(collection.featureReportLength, quint16(0));
+            QVERIFY(collection.featureReportIds.isEmpty());
+        }
 
         // Descriptor unreadable: the entry's usage pair, no lengths.
         const HidDeviceInfo &bare = devices[1];
@@ -431,6 +454,34 @@
         QCOMPARE(bare.collections[0].usagePage, quint16(0x0001));
         QCOMPARE(bare.collections[0].usage, quint16(0x06));
         QCOMPARE(bare.collections[0].inputReportLength, quint16(0));
+        QCOMPARE(bare.collections[0].outputReportLength, quint16(0));
+        QCOMPARE(bare.collections[0].featureReportLength, quint16(0));
+        QVERIFY(bare.collections[0].featureReportIds.isEmpty());
+
+        // Each collection lists its own feature report ids, in descriptor order and not sorted.
+        // The length is that of the longest feature report plus the id byte.
+        const HidDeviceInfo &withFeatures = devices[2];
+        QCOMPARE(withFeatures.path, QStringLiteral("/dev/hidraw4"));
+        QCOMPARE(withFeatures.collections.size(), 2);
+
+        const HidCollectionInfo &featureOnly = withFeatures.collections[0];
+        QCOMPARE(featureOnly.usagePage, quint16(0xFF00));
+        QCOMPARE(featureOnly.usage, quint16(0x01));
+        QVERIFY(featureOnly.numberedReports);
+        QCOMPARE(featureOnly.featureReportIds, (QList<quint8>{0x06, 0x05}));
+        QCOMPARE(featureOnly.featureReportLength, quint16(64));
+        QCOMPARE(featureOnly.inputReportLength, quint16(0));
+        QCOMPARE(featureOnly.outputReportLength, quint16(0));
+
+        // The id of the input report, 0x07, is not listed as a feature report id.
+        const HidCollectionInfo &mixed = withFeatures.collections[1];
+        QCOMPARE(mixed.usagePage, quint16(0xFF00));
+        QCOMPARE(mixed.usage, quint16(0x02));
+        QVERIFY(mixed.numberedReports);
+        QCOMPARE(mixed.featureReportIds, (QList<quint8>{0x08}));
+        QCOMPARE(mixed.featureReportLength, quint16(3));
+        QCOMPARE(mixed.inputReportLength, quint16(5));
+        QCOMPARE(mixed.outputReportLength, quint16(0));
     }
 };
 
